Every figure of this benchmark comes from a single station. The table is opened shared, but nobody else ever writes to it, so the node cache stays warm throughout. In the installation, several stations write to the same table. What a lookup or an append costs right after another station's change is therefore not measured. Add figures for a seek by identnr and for an append with all three tags, each directly following another station's append. Time and counters must cover our own operation only. The results should show that the cached nodes really were dropped. The existing figures must keep their meaning.

The opening comment says the table is opened shared, as the installation uses it, and that every operation takes the index lock and checks the change counter. That covers the locking, but only half of what sharing costs. In `append`, the only writer is `s.t`, so the counter never moves for a reason this handle does not already know about. The nodes it cached stay valid from one iteration to the next.

The other half is the foreign change. The contract of `CdxFile` is that a scope re-reads the counter, drops every cached node when the counter has moved, and steps `generation()`. The next descent then has to read its pages from the file again. On a table with several writing stations this is an ordinary case, and neither the `page_reads/op` nor the time of the present figures contains it.

To produce that state I need a writer that the index under test regards as foreign. Calling `dropCache()` before each operation looks simpler, but it would skip the moved counter, and on the table side it would skip the header count that another writer has raised. A forked child process would be the most literal solution, but it needs a hand-over between the two processes for every iteration, and that hand-over would itself disturb the measurement.

A second pair of handles in the same process is enough. The file layer uses open-file-description locks, which exclude two handles of one process just as they exclude two processes. The library's comments also say that the counter is compared for a second view in the same process. So a small `Station` struct opens the same table path with `Access::Shared`, opens the structural index on it, and writes through those.

The counters need care, because both stations live in one program. `resetCounts` clears the counters of `s.fs`, and these cover every file which that object opened. If the other station opened its files through `s.fs`, its locks and writes would show up in our `syscalls/op`. `Station` therefore has a `PosixFileSystem` of its own. Its members are declared in the order `fs`, `t`, `index`, so they are built in dependency order and destroyed in the reverse order.

Heap allocations cannot be separated that way, because `bench::heapAllocations()` counts for the whole program. Instead I move the starting point forward by whatever was allocated while the other station worked. Suppose `before` is 500, the count is 520 when the foreign append starts, and it is 560 when that append is done. Then `before` becomes 540, and the 40 foreign allocations drop out of the difference taken at the end. `reportNodes` can be called with that value as it is.

Timing has a similar problem. The comment in `append` already rejects pausing the benchmark's clock, since each pause costs two reads of the thread's CPU clock by system call. Here the foreign append has to happen between two timed operations, so preparing everything beforehand is not possible. I use manual time: two readings of `steady_clock` around our operation, handed over with `SetIterationTime`. Such a reading normally needs no system call. The consequence is that the CPU column still includes the other station's append, and the opening comment should say so, otherwise someone will compare the wrong column.

Both new figures share the same loop: foreign append, adjusted allocation count, timed operation. I put it into a template, `afterChange`, which takes the operation as a callable and passes it the key sequence position and the record number of the foreign append. The operation can then check its result against what the other station has just done, so no expected values have to be kept anywhere else.

For the seek I look up exactly the record the other station has just appended. A random older record would resemble an ordinary lookup more closely, but the key change benchmark gives records new keys, so such a seek would depend on the order in which the benchmarks run. The fresh record has no such dependence, and it is also the stricter check: a stale node would give a miss or a wrong record number, and the benchmark would end with an error. The price is that the pages concerned were written a moment earlier and may be warm in the processor's cache, so the time probably lies at the favourable end.

For the append, the record of ours must be ready before the clock starts, just as in the existing benchmark. `append` contains that preparation together with its explanation, so I move both into `newRecords` and call it from the two places. `append` still builds `state.max_iterations` records from `s.nextKey` before it resets the counts, so its figure means what it meant before.

An example makes the order concrete. Say the table holds 1,100,000 records, `s.nextKey` is also 1,100,000, and the run has 100,000 iterations. `newRecords` takes key positions 1,100,000 to 1,199,999, and the other station continues from 1,200,000, so no position is used twice. The first foreign append returns record number 1,100,001, and ours must then return 1,100,002. The check against `recno + 1` states exactly that. With the present `append` the same run gives 100,000 consecutive records from one handle, and nothing ever invalidates its cache.

I also want the output to prove that the intended state was reached. `afterChange` remembers `generation()` before the loop and reports the difference per operation as `drops/op`. If it starts at 7 and stands at 100,007 after 100,000 iterations, the counter shows 1. A value near 0 would mean that the foreign change went unnoticed and that the figure is just another warm one. I report this rather than fail on it, since the record number checks already catch a wrong result.

One limit belongs to the interpretation. Because a foreign change precedes every operation, from the second operation on our cache only ever holds the few nodes of the last operation when it is dropped. The figures therefore show the cost of reading the paths again, and not the cost of releasing a large cache. `cache_MB` will be small for the same reason.

The new benchmarks add rows to the table: one per iteration for the seek and two for the append. If they ran earlier, the key changes and the plain append would work on a larger index than today, and their figures would shift slightly. I register them after `cdx_append_three_tags` and before the floor, which uses only scratch files. They get 100,000 iterations and microseconds like their neighbours, so the rows can be read side by side. No separate test is needed: a short run with a small `--records` should finish both without an error message and show `drops/op` at 1.

@@ -4,14 +4,19 @@
 // the index lock and checks the change counter. Figures: seek by identnr, a walk of the
 // IDENTNR tag, appends with all three tags (each its own unit under the header lock), key
 // changes of identnr under the record lock, and the highest identnr below '99990000' ending
-// in 0 or 5. Counters: index nodes visited, pages read from the file and heap allocations
+// in 0 or 5. Then, with another station writing to the same table (a second pair of handles in
+// this process): a seek by identnr and an append, each right after an append of that station,
+// so that the change counter has moved and the cached nodes are gone. For these two the Time
+// column is our operation alone; the CPU column holds the other station's append as well.
+// Counters: index nodes visited, pages read from the file and heap allocations
 // (counted by this program's operator new; a node taken from the cache's own pool is not one)
 // per operation; the system calls of the table's and
 // index's files, and their copies through the files' mappings (XBASE_NO_MAPPING=1: none, every
 // file on pread/pwrite), per operation. syscall_floor_append: what an append with three tags
 // cannot do without under the mapping (the table's header lock and the index's update lock
 // taken and released, the record written past the end of the table: 4 fcntl + 1 pwrite).
-// cache_MB: what the index's node cache takes on the heap.
+// cache_MB: what the index's node cache takes on the heap. drops/op (with another station
+// only): how often our cache was dropped for a foreign change, 1 when every operation met one.
 // Usage: xbase_cdx_bench [--records=N] [google benchmark flags]; default 1,000,000 records.
 // The table lives in a temporary folder under $BENCH_TMP (default /tmp), removed at the end.
 #include <benchmark/benchmark.h>
@@ -91,6 +96,19 @@
     }
 };
 
+// Another station on the stock table: handles of its own, whose locks exclude ours and whose
+// changes step the change counter like those of another process. The file system object is its
+// own too, so that its system calls stay out of our counts.
+struct Station {
+    PosixFileSystem fs;
+    std::unique_ptr<Table> t;
+    std::unique_ptr<CdxIndex> index;
+
+    explicit Station(const Stock& s)
+        : t(Table::open(fs, s.table, Access::Shared, 2000ms)),
+          index(CdxIndex::openStructural(fs, *t, *s.functions)) {}
+};
+
 // Starts counting for one benchmark.
 void resetCounts(Stock& s, std::uint64_t& allocationsBefore) {
     s.index->file().resetStats();
@@ -142,13 +160,18 @@
     reportNodes(state, s, rows, before);
 }
 
-void append(benchmark::State& state, Stock& s) {
-    // The records are made before the clock runs: pausing it for each would cost two reads of
-    // the thread's CPU clock by system call, which an append of the anchor does not pay.
+// The records a run appends, made before the clock runs: pausing it for each would cost two
+// reads of the thread's CPU clock by system call, which an append of the anchor does not pay.
+std::vector<std::string> newRecords(benchmark::State& state, Stock& s) {
     std::vector<std::string> records;
     records.reserve(std::size_t(state.max_iterations));
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
         records.push_back(s.record(s.nextKey++));
+    return records;
+}
+
+void append(benchmark::State& state, Stock& s) {
+    const std::vector<std::string> records = newRecords(state, s);
     std::uint64_t before = 0;
     resetCounts(s, before);
     std::uint64_t n = 0;
@@ -196,6 +219,52 @@
         ++n;
     }
     reportNodes(state, s, n, before);
+}
+
+// Runs op once per iteration, each time after another station appended a record; op gets that
+// record's position in the key sequence and its record number. Only op is timed, by the steady
+// clock (normally read without a system call) as manual time, and only op is counted: what the
+// other station's append allocates moves the starting point of the allocation count.
+template <class Op>
+void afterChange(benchmark::State& state, Stock& s, Op op) {
+    using Clock = std::chrono::steady_clock;
+    Station other(s);
+    std::uint64_t before = 0;
+    resetCounts(s, before);
+    const std::uint64_t generation = s.index->file().generation();
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const std::uint64_t foreign = bench::heapAllocations();
+        const std::uint64_t key = s.nextKey++;
+        const std::uint32_t recno = other.t->append(s.record(key));
+        before += bench::heapAllocations() - foreign;
+        const auto t0 = Clock::now();
+        op(key, recno);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        ++n;
+    }
+    state.counters["drops/op"] =
+        double(s.index->file().generation() - generation) / double(n ? n : 1);
+    reportNodes(state, s, n, before);
+}
+
+// Seeks the very record the other station just appended: a stale node would miss it.
+void seekAfterChange(benchmark::State& state, Stock& s) {
+    CdxOrder order(*s.index, s.index->requireTag("IDENTNR"));
+    afterChange(state, s, [&](std::uint64_t key, std::uint32_t recno) {
+        const auto r = order.seek(Value::character(identnr(key)), true);
+        if (!r.found || r.recno != recno) state.SkipWithError("other station's record missed");
+    });
+}
+
+// Two stations appending in turn; ours is the one measured.
+void appendAfterChange(benchmark::State& state, Stock& s) {
+    const std::vector<std::string> records = newRecords(state, s);
+    std::uint64_t n = 0;
+    afterChange(state, s, [&](std::uint64_t, std::uint32_t recno) {
+        if (s.t->append(records[n++]) != recno + 1) state.SkipWithError("append out of turn");
+    });
+    state.counters["rows/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
 // The floor: the same locks and the one write on two scratch files, nothing else.
@@ -263,6 +332,17 @@
                                  [&](benchmark::State& st) { append(st, s); })
         ->Iterations(100'000)
         ->Unit(benchmark::kMicrosecond);
+    // After the others: these two add records, which would change the index those measure.
+    benchmark::RegisterBenchmark("cdx_seek_after_change",
+                                 [&](benchmark::State& st) { seekAfterChange(st, s); })
+        ->Iterations(100'000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cdx_append_after_change",
+                                 [&](benchmark::State& st) { appendAfterChange(st, s); })
+        ->Iterations(100'000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("syscall_floor_append",
                                  [&](benchmark::State& st) { systemCallFloor(st, s); })
         ->Iterations(100'000)
